Rework how the report list works out which rows are on screen and what lies under the mouse. RowAt and RefreshRows each have their own rule for the rows in view, and the rules differ by one row, so a full refresh redraws a row that no hit test would consider. Asking for a cell also searches the rows twice, and asking for a column overwrites LastHitRect and then has to restore it. Use one rule for both jobs and one row search per question. Hit-test answers and LastHitRect must stay as they are; only the surplus redrawn row goes.

Two parts of this class need to know which rows can be in view. RowAt needs it to limit its search, and RefreshRows needs it to limit the redraw. Each computes the range for itself from GetTopItem and GetCountPerPage, and the two computations do not agree.

RowAt uses an exclusive end: the smaller of the row count and top plus the page size plus one, with the page size held to at least 1. RefreshRows uses an inclusive end of top plus the page size plus one, and does not hold the page size to a minimum. The "+ 1" looks the same in both places, but it means one row more in RefreshRows, because RefreshItems takes its second argument as part of the range.

Take 100 rows, top row 40 and 20 rows per page. RowAt tries rows 40 to 60: the twenty full rows and one that may be cut off at the bottom. RefreshRows(0, 99) on the same list redraws 40 to 61, and its own comment gives exactly those numbers. Row 61 lies beyond the one partly visible row, so redrawing it serves no purpose. The cost is small, but two neighbouring functions should not hold different opinions about the same screen.

The second problem is the way the hit tests are layered. RowAt writes LastHitRect for each row whose rectangle it obtains, whether or not the point is inside, and sets it to all -1 if the loop finds nothing. The member therefore doubles as scratch space during the search. ColumnAt needs only the row index, but it has to call RowAt to get it, so it copies LastHitRect first and puts the copy back afterwards.

CellAt pays for that layering. It calls RowAt for the row and then ColumnAt for the column, and ColumnAt starts by finding the same row again. With top row 10 and a point in row 12, RowAt asks for the rectangles of rows 10, 11 and 12, and ColumnAt asks for the same three once more. For a point in row 30, at the end of a 20-row page, that is 42 rectangle requests where 21 are enough. Each one is probably a message to the native control, so the cost is not dramatic, but the second search can never tell CellAt anything new.

I therefore want to separate the geometry from the state. RowsOnScreen answers which rows can be in view, FindRow answers which of them holds a point and with what bounds, and FindColumn answers which column of a known row holds an x coordinate. None of them touches a member of CMyListCtrl. The public functions then decide what to remember, which is the only point on which they really differ.

These helpers can be free functions in the existing anonymous namespace that take a const wxListCtrl&. All they need is the public interface of wxListCtrl, so private members would gain nothing and would force a change to the class declaration. The const reference also states that a search changes nothing in the list, which is not true of RowAt as it works today.

A smaller remedy would be to correct the "+ 1" in RefreshRows and leave the rest. That would make the numbers agree for now, but the rule would still exist twice, once exclusive and once inclusive, which is how the mismatch becomes easy to overlook. I also considered computing the row by dividing the y coordinate by the row height. That rests on every row having the same height on each platform, and the search over one page is short enough that I do not want to depend on it.

RowsOnScreen returns an inclusive span, since RefreshItems wants one and a loop can use it just as well. Its last row is the smaller of the row count minus 1 and top plus the page size, with the page size held to at least 1. For top row 10, 20 per page and 100 rows that is 10 to 30, the same rows RowAt tries today. For an empty list the last row is -1, so the loop in FindRow does not run and the result is a miss.

LastHitRect needs the most care. Its contract stays as it is: after RowAt it holds the bounds of the row that was hit, with the right and bottom edges one past the last pixel, or all -1 after a miss. A row at 40 with height 20 is still stored as 40 to 60. FindRow returns those bounds with the index, and a result without a row carries four times -1, so RowAt can assign them unconditionally. ColumnAt simply never assigns the member, and the copy and restore are no longer needed.

CellAt keeps calling RowAt, because it is supposed to leave the row's bounds behind. It then passes the row to FindColumn directly. To the right of the last column FindColumn gives -1, so the answer is still (-1, -1) while LastHitRect still describes the row. That case is easy to break by accident, so the comment there should keep saying it.

RefreshRows becomes an intersection of the requested range with the span. The separate clamps to 0 and to the row count are no longer needed, because the span starts at 0 or later and ends at the last existing row at most. A reversed request stays reversed after the intersection and redraws nothing. With the numbers from above, RefreshRows(0, 99) now redraws 40 to 60. Near the end nothing changes: with top row 80 the present code stops at 99, and so does the new one. I keep the early return for an empty list, so that GetTopItem is still not asked there.

Callers should not need to change. EntrantDlg takes a column and row from CellAt and refreshes single rows with RefreshRows(row, row), and Autoreg asks RowAt for a row. A single row that is in view is redrawn as before. The only difference a caller could observe is that the row just past the partly visible one is no longer invalidated by a wider range.

A test should pin down the state as well as the answers. A RowAt hit followed by ColumnAt at a point in another row must leave LastHitRect at the first row's bounds. CellAt to the right of the last column must return (-1, -1) with the row's bounds in LastHitRect, and CellAt below the last row must leave all -1. The existing expectations that ColumnAt(inName) is 2 and CellAt(inName) is (2, 1) follow from the new code too. The redraw range is harder to observe; a virtual list whose source records the rows it is asked for is probably the best handle on it.

@@ -2,9 +2,10 @@
  * Fills, highlights, hit-tests and redraws the rows of a report list. The cell setters turn their
  * values into text and meet in WriteCell, where column 0 inserts a row, so a row's first cell has
  * to be written before its others. Selecting and unselecting share RememberedRow, the row whose
- * drop highlight is cleared next. Questions about the mouse all come down to RowAt, which also
- * leaves the row's bounds in LastHitRect. A virtual list takes its text from the cell source
- * instead.
+ * drop highlight is cleared next. Questions about the mouse all come down to FindRow and
+ * FindColumn, which change nothing; RowAt and CellAt also leave the row's bounds in LastHitRect.
+ * RowsOnScreen says which rows can be in view, for the hit tests and for RefreshRows alike. A
+ * virtual list takes its text from the cell source instead.
  */
 #include "platform/ui/MyListCtrl.h"
 
@@ -19,6 +20,52 @@
 
 // Focused, selected and drop-highlighted: the state of "the" row.
 constexpr int kHighlight = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED | wxLIST_STATE_DROPHILITED;
+
+// Rows First to Last, both included; Last is below First when there are none.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The row at a point and its bounds as LastHitRect keeps them; as it starts out, a miss.
+struct RowHit {
+    int Row = -1;
+    ListHitRect Bounds{-1, -1, -1, -1};
+};
+
+// The rows that can be in view. One row more than a page, for a row partly in view at the bottom:
+// with top row 10, 20 per page and 100 rows, this is 10 to 30.
+RowSpan RowsOnScreen(const wxListCtrl& list)
+{
+    const int top = std::max(0L, list.GetTopItem());
+    const int page = std::max(1, list.GetCountPerPage());
+    return {top, std::min(list.GetItemCount() - 1, top + page)};
+}
+
+RowHit FindRow(const wxListCtrl& list, const wxPoint& point)
+{
+    const RowSpan shown = RowsOnScreen(list);
+    for (int row = shown.First; row <= shown.Last; ++row) {
+        wxRect r;
+        if (!list.GetItemRect(row, r, wxLIST_RECT_BOUNDS) || !r.Contains(point))
+            continue;
+        // wxRect's right and bottom are the last pixels inside, so 1 is added to store the edge
+        // just past them: a row at 40 with height 20 is kept as 40 to 60.
+        return {row, {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1}};
+    }
+    return {};
+}
+
+// The column of an existing row that holds x, -1 for none.
+int FindColumn(const wxListCtrl& list, int row, int x)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxRect r;
+        if (list.GetSubItemRect(row, column, r, wxLIST_RECT_BOUNDS) && x >= r.GetLeft() && x <= r.GetRight())
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,40 +165,17 @@
 
 int CMyListCtrl::RowAt(const wxPoint& point)
 {
-    const int count = GetItemCount();
-    const int top = std::max(0L, GetTopItem());
-    // One row more than a page, for a row partly in view at the bottom: with top row 10, 20 per
-    // page and 100 rows, rows 10 to 30 are tried.
-    const int last = std::min(count, top + std::max(1, GetCountPerPage()) + 1);
-    for (int row = top; row < last; ++row) {
-        wxRect r;
-        if (!GetItemRect(row, r, wxLIST_RECT_BOUNDS))
-            continue;
-        // wxRect's right and bottom are the last pixels inside, so 1 is added to store the edge
-        // just past them: a row at 40 with height 20 is kept as 40 to 60.
-        LastHitRect = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
-        if (r.Contains(point))
-            return row;
-    }
-    LastHitRect = {-1, -1, -1, -1};
-    return -1;
+    const RowHit hit = FindRow(*this, point);
+    LastHitRect = hit.Bounds;       // all -1 after a miss
+    return hit.Row;
 }
 
 int CMyListCtrl::ColumnAt(const wxPoint& point)
 {
-    // RowAt overwrites LastHitRect, so it is put back: asking for a column leaves the bounds of
-    // the last row test as they were.
-    const ListHitRect keep = LastHitRect;
-    const int row = RowAt(point);
-    LastHitRect = keep;
-    if (row < 0)
-        return -1;
-    for (int column = 0; column < GetColumnCount(); ++column) {
-        wxRect r;
-        if (GetSubItemRect(row, column, r, wxLIST_RECT_BOUNDS) && point.x >= r.GetLeft() && point.x <= r.GetRight())
-            return column;
-    }
-    return -1;
+    // Not through RowAt: asking for a column leaves the bounds of the last row test in
+    // LastHitRect as they were.
+    const int row = FindRow(*this, point).Row;
+    return row < 0 ? -1 : FindColumn(*this, row, point.x);
 }
 
 std::pair<int, int> CMyListCtrl::CellAt(const wxPoint& point)
@@ -160,8 +184,8 @@
     if (row < 0)
         return {-1, -1};
     // Right of the last column this is -1 and the answer is no cell, yet LastHitRect still holds
-    // the row that RowAt found.
-    const int column = ColumnAt(point);
+    // the row that RowAt found. The row is known here, so only its columns are searched.
+    const int column = FindColumn(*this, row, point.x);
     if (column < 0)
         return {-1, -1};
     return {column, row};
@@ -186,20 +210,14 @@
 
 void CMyListCtrl::RefreshRows(int from, int to)
 {
-    const int count = GetItemCount();
-    if (count == 0 || to < from)
-        return;
-    from = std::max(from, 0);
-    to = std::min(to, count - 1);
-    if (from > to)
-        return;
-    // Rows off screen are asked again when they are scrolled in.
-    const int top = std::max(0L, GetTopItem());
-    // With 100 rows, top row 40 and 20 per page, a call for 0 to 99 redraws 40 to 61. The extra
-    // row cannot pass the end, as `to` is already held to count - 1.
-    const int last = top + GetCountPerPage() + 1;
-    from = std::max(from, top);
-    to = std::min(to, last);
+    if (GetItemCount() == 0)
+        return;
+    // Rows off screen are asked again when they are scrolled in. With 100 rows, top row 40 and 20
+    // per page, a call for 0 to 99 redraws 40 to 60. The span holds existing rows only, so it also
+    // keeps `from` and `to` inside the list.
+    const RowSpan shown = RowsOnScreen(*this);
+    from = std::max(from, shown.First);
+    to = std::min(to, shown.Last);
     if (from <= to)
         RefreshItems(from, to);
 }
